A client test cannot make the echo object fail a method call with an HRESULT of the test's choosing, so the way a server's error reaches the client can be checked for few codes. Add a method "Fail" with dispatch id 5. Given a failure HRESULT, optionally followed by a text, it fails the call with that HRESULT and text. Given a text alone, it fails with an ordinary exception that carries the text. Arguments that fit neither form, and HRESULTs that mean success, should be refused with a fitting error. The existing four methods keep their names and ids.

The echo server exists so that the COM layer's tests can see what arrives on the server side and what comes back. Its numbered methods end with "ProcessId" at dispatch id 4, and they all report something: a value, a kind, a count or a process id. None of them has failure as its purpose. The default branch of Invoke throws a ComError with kDispEMemberNotFound, and GetIdOfName throws one with kDispEUnknownName, but both codes are fixed by the server. A test that wants to see another code cross the bus has no method to ask for it.

That matters because the layer makes two separate promises about failing calls. DispatchTarget::Invoke may throw a ComError, and the client's Invoke then throws a ComError with the server's HRESULT. Any other exception reaches the client as E_FAIL with its text. A test object should be able to take both paths on request, so I want one method that covers them: an int32_t selects the ComError path, and a string alone selects the plain exception path.

The file already has one failure switch, the file named by $HALVEX_TEST_ECHO_FAIL, which makes creation fail. I could steer calls through the environment in the same way, but that is a poor fit. The server is a separate process, so such a switch would apply to all its clients until somebody removes it, and a code and a text would have to be encoded in it. A method argument concerns exactly one call and already has the right types, because Variant carries int32_t and std::string. The argument also makes the test readable, since the expected error stands next to the call that provokes it.

The accepted forms need precise limits. With no argument, or with more than two, the method throws kDispEBadParamCount. With two arguments, the first must be an int32_t and the second a string. A lone argument must be one or the other, so an empty value or a byte array gives kDispETypeMismatch. Reading the arguments through std::get_if keeps a wrong type from turning into a std::bad_variant_access, which would reach the client as a generic E_FAIL and hide the mistake in the test.

An HRESULT of zero or above means success, and a ComError carrying one would be a contradiction that the layer probably does not expect. I refuse those values with kEInvalidArg and put the value into the text through HResultText. A test that passes kSOk by mistake then gets a clear answer instead of depending on how the layer treats a successful error.

Take a call with dispatch id 5 and the single argument kDispETypeMismatch, which is 0x80020005. Today it lands in the default branch, and the client gets 0x80020003 with "Member not found". Afterwards it fails with 0x80020005 and the text "Failure asked for", and a second argument "no such case" replaces that text. With the string "boom" as the only argument, the object throws a std::runtime_error with "boom", which the layer turns into E_FAIL.

The name lookup has to grow as well. GetIdOfName compares against four names and returns the index plus one, so appending "Fail" to the array and raising the bound to 5 gives the new method id 5 and leaves ids 1 to 4 alone. The comparison ignores case, so "fail" finds it too. Two answers change for clients: the name "Fail" no longer gives kDispEUnknownName, and id 5 no longer gives kDispEMemberNotFound. It still has to be checked that no existing test uses either of them as its example of something unknown. The comment at the top lists the ids, so it must describe the new one.

Tests built on this should pin down that a chosen code such as kEOutOfMemory arrives unchanged together with its text, that a lone string arrives as kEFail, and that kSOk is refused with kEInvalidArg. Calls with zero and with three arguments should give kDispEBadParamCount, and a lone byte array should give kDispETypeMismatch. It is also worth calling "ProcessId" on the same object after a failure, to show that the object survives a failed call.

@@ -1,7 +1,9 @@
 // A small local server for the COM layer's tests: class kEchoClassId, whose objects tell what
 // arrived. Dispatch ids: 1 "Echo" (returns its one argument as it came), 2 "TypeOf" (the
 // argument's kind: "empty", "int", "string", "bytes"), 3 "ObjectCount" (objects alive in this
-// process), 4 "ProcessId". Creation fails with E_UNEXPECTED while the file named by
+// process), 4 "ProcessId", 5 "Fail" (never returns a value: given a failure HRESULT and, if
+// wanted, a text, it throws a ComError with them; given a text alone, an exception that is no
+// ComError). Creation fails with E_UNEXPECTED while the file named by
 // $HALVEX_TEST_ECHO_FAIL exists. -Embedding as the intake server has it.
 #include <strings.h>
 #include <unistd.h>
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/com/local_server.h"
 #include "tests/com/echo_class.h"
@@ -20,14 +25,33 @@
 
 int g_objects = 0;
 
+// The method "Fail": throws the error its arguments ask for, or a ComError that tells what is
+// wrong with them.
+[[noreturn]] void ThrowAsAsked(const std::vector<com::Variant>& args) {
+  if (args.empty() || args.size() > 2) {
+    throw com::ComError(com::kDispEBadParamCount, "Fail takes one or two arguments");
+  }
+  const std::string* text = std::get_if<std::string>(&args.back());
+  if (args.size() == 1 && text != nullptr) throw std::runtime_error(*text);
+
+  const int32_t* hresult = std::get_if<int32_t>(&args.front());
+  if (hresult == nullptr || (args.size() == 2 && text == nullptr)) {
+    throw com::ComError(com::kDispETypeMismatch, "Fail takes an HRESULT and a text, or a text");
+  }
+  if (*hresult >= 0) {
+    throw com::ComError(com::kEInvalidArg, com::HResultText(*hresult) + " is not a failure");
+  }
+  throw com::ComError(*hresult, text != nullptr ? *text : std::string("Failure asked for"));
+}
+
 class EchoObject : public com::DispatchTarget {
  public:
   EchoObject() { ++g_objects; }
   ~EchoObject() override { --g_objects; }
 
   int32_t GetIdOfName(const std::string& name) override {
-    static const char* const kNames[] = {"Echo", "TypeOf", "ObjectCount", "ProcessId"};
-    for (int i = 0; i < 4; ++i) {
+    static const char* const kNames[] = {"Echo", "TypeOf", "ObjectCount", "ProcessId", "Fail"};
+    for (int i = 0; i < 5; ++i) {
       if (strcasecmp(name.c_str(), kNames[i]) == 0) return i + 1;
     }
     throw com::ComError(com::kDispEUnknownName, "Unknown name " + name);
@@ -45,6 +69,8 @@
         return g_objects;
       case 4:
         return static_cast<int32_t>(getpid());
+      case 5:
+        ThrowAsAsked(args);
       default:
         throw com::ComError(com::kDispEMemberNotFound, "Member not found");
     }
